When an approval request is answered, only the caller of the approve or deny command learns of it. Cancelling a turn denies what is waiting, but drops the ids, so a view that still shows the request cannot tell that it is closed.

Please have the approve, deny and cancel commands emit an "approval-resolved" event to the frontend for each request they answer. The payload should carry "approval_id" and "outcome", which is "approved", "denied" or "cancelled". An answer that finds nothing pending should emit nothing, and what approve and deny return should stay as it is.

Today approve_action and deny_action each call harness::answer_pending with the approvalId argument and wrap the boolean result in a CommandAnswer. That boolean is the only trace of the answer on the frontend side, and it goes only to whoever made the call. Any other listener that shows the same request hears nothing from these two commands.

The cancel path loses more. deny_everything_pending walks pending.senders with a binding for id and sender, moves each sender into a local vector, clears the map and sets every promise to false. The id is in hand inside that loop but is never used. The function then reduces everything to !senders.empty(), and cancel_processing uses that value as was_pending to choose between "approval_pending" and "none" in the telemetry detail. By the time the function returns, nobody can say which requests were closed.

The need therefore has one cause in three places: these commands close a request without announcing it. I want a single event for all three, because a view showing a request should not need a different rule for each way it can end. The event is "approval-resolved", with "approval_id" and "outcome". I choose snake case because the debug-log payload already uses keys such as "event_type", and the approval request payload has "notice_kind".

I considered returning the denied ids from the cancel command instead. That would change an answer the frontend already receives, and it would still inform only the caller. The application handle's emit reaches every listener of every web view, which is the audience that matters here. It also leaves the existing command answers alone, so a frontend that does not listen for the new event keeps working as before.

For approve and deny I fold the shared work into one helper, answer_approval, which takes the id and the boolean. It emits only when answer_pending returns true. According to its contract, false means that nothing is pending under that id, because it was answered, timed out or never asked. Announcing "approved" in that case would be wrong, since a late yes lets nothing run. The returned boolean is still passed to CommandAnswer::success unchanged.

For cancel, deny_everything_pending returns the ids it took from the map, copied under the same lock that protects the senders. The promises are still set after the lock is released, as now, and the events go out after that from cancel_processing. No emission happens while pending.mu is held, so a slow host cannot keep approve or deny waiting on that mutex. was_pending becomes a check that the returned list is not empty, which gives the same value as before because every map entry contributes one sender and one id.

Take a request pending under the id "a1". Today, approving it answers true and these commands emit no event. With the new behaviour it still answers true, and listeners also receive approval_id "a1" with outcome "approved". If a deny for "a1" arrives afterwards, answer_pending finds no entry, the command answers false as it does now, and no second event appears. Now suppose the turn is cancelled while "a1" waits, with no reason given. The detail is "stop:approval_pending" both before and after, but listeners now also get "a1" with outcome "cancelled". If nothing is waiting, the list is empty, the detail is "stop:none" and no event is emitted.

I keep "cancelled" apart from "denied" even though the waiting call receives false in both cases. A view may want to say that the user refused the action, or that the turn was stopped, and only this command knows the difference. A race between an approval and a cancel is settled by the map: whichever takes the entry out first answers it, so the same id cannot be announced with two outcomes by these commands. The privacy notice waits through the same map, so its id is announced in the same way, and a listener can simply ignore ids it does not know.

Ordering has one limit. The event follows the answer, because only a successful answer justifies it, so the waiting turn may wake up and emit something of its own first. Listeners should match on approval_id and not rely on the event's position among others. emit reports failure through its boolean and by contract does not throw. I discard that result, because the request has already been answered and a missed notification must not turn a successful command into a failed one.

Tests should pin down the three outcomes with their exact payloads, and that approving or denying an unknown id answers false with no "approval-resolved" event. For cancel, I would place two entries in the map directly and check that both futures yield false, that the map ends empty and that each id is announced once. The comparison should ignore order, because the map is unordered. A cancel with nothing waiting should emit no such event and keep the "none" detail. An existing test that counts every emitted event, not just those of one name, would notice the addition, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,34 +21,63 @@
 
 // Takes every waiting answer out of the map and answers it "no". The orchestrator lock lets
 // only one turn (or app view call) wait at a time, so what waits belongs to the cancelled
-// turn; a denial ends its wait at once instead of at the approval's time-out.
-bool deny_everything_pending(harness::PendingApprovals& pending) {
+// turn; a denial ends its wait at once instead of at the approval's time-out. Returns the
+// ids it denied, in no particular order; empty when nothing was waiting.
+std::vector<std::string> deny_everything_pending(harness::PendingApprovals& pending) {
+  std::vector<std::string> ids;
   std::vector<std::promise<bool>> senders;
   {
     std::lock_guard lock(pending.mu);
-    for (auto& [id, sender] : pending.senders) senders.push_back(std::move(sender));
+    for (auto& [id, sender] : pending.senders) {
+      ids.push_back(id);
+      senders.push_back(std::move(sender));
+    }
     pending.senders.clear();
   }
   for (auto& sender : senders) sender.set_value(false);
-  return !senders.empty();
+  return ids;
+}
+
+// Tells every view that a request was answered, so that one still showing it can close it.
+// The payload: "approval_id" and "outcome", one of the three below.
+constexpr std::string_view kApprovalResolvedEvent = "approval-resolved";
+constexpr std::string_view kOutcomeApproved = "approved";
+constexpr std::string_view kOutcomeDenied = "denied";
+constexpr std::string_view kOutcomeCancelled = "cancelled";
+
+// Sent after the answer, with no lock held. A failed emission is dropped: the answer stands.
+void announce_resolved(const Context& ctx, const std::string& approval_id, std::string_view outcome) {
+  json payload = json::object();
+  payload["approval_id"] = approval_id;
+  payload["outcome"] = std::string(outcome);
+  (void)ctx.app()->emit(kApprovalResolvedEvent, payload);
+}
+
+// The approve and deny commands. An answer that finds nothing pending is not announced: it
+// decided nothing.
+CommandAnswer answer_approval(const Context& ctx, const std::string& approval_id, bool approve) {
+  const bool answered =
+      harness::answer_pending(*ctx.state<app::AppState>().pending_approvals, approval_id, approve);
+  if (answered) announce_resolved(ctx, approval_id, approve ? kOutcomeApproved : kOutcomeDenied);
+  return CommandAnswer::success(answered);
 }
 
 }  // namespace
 
 CommandAnswer approve_action(const Context& ctx, const Args& args) {
-  return CommandAnswer::success(
-      harness::answer_pending(*ctx.state<app::AppState>().pending_approvals, args.text("approvalId"), true));
+  return answer_approval(ctx, args.text("approvalId"), true);
 }
 
 CommandAnswer deny_action(const Context& ctx, const Args& args) {
-  return CommandAnswer::success(
-      harness::answer_pending(*ctx.state<app::AppState>().pending_approvals, args.text("approvalId"), false));
+  return answer_approval(ctx, args.text("approvalId"), false);
 }
 
 CommandAnswer cancel_processing(const Context& ctx, const Args& args) {
   auto& state = ctx.state<app::AppState>();
   if (state.cancel_flag) state.cancel_flag->exchange(true);
-  const bool was_pending = deny_everything_pending(*state.pending_approvals);
+  const std::vector<std::string> denied_ids = deny_everything_pending(*state.pending_approvals);
+  for (const auto& id : denied_ids) announce_resolved(ctx, id, kOutcomeCancelled);
+  const bool was_pending = !denied_ids.empty();
   const auto reason = args.optional_text("reason");
   std::string detail = std::string(reason == "new_chat" ? "new_chat" : "stop") + ":" +
                        (was_pending ? "approval_pending" : "none");
